When the answer to files in use is replacement at the next restart and a product archive is among the held files, the setup refuses. It then puts the same explanation on every held file's problem line, so an ordinary program file is reported as though it were itself an archive written in place. The person cannot tell which file ruled out the restart. In that case, an ordinary held file's line should say that the file could have waited for a restart and name the archives that could not. Archive lines and the advice after other answers should keep their wording.

When files are held, SettleHeldFiles asks the prompt for an answer. If that answer is kAtRestart but restartPossible is false, the code falls through to the part that records problems and stops the run. There it builds one advice string from the answer alone and appends it to InUseReason(h) for every entry of held. The advice never looks at which file it is attached to, and that is the cause of the problem.

AtRestartPossible does look at each file. It compares every held path with targets.Archives through EqualsNoCase, and returns false at the first match. So the knowledge of which file blocks the restart exists for a moment, but it is reduced to one bool and lost before the messages are written. A kAtRestart answer can arrive even though the prompt is told that a restart is not possible, since a silent run's switch may give the answer. In such a run the problem lines are probably the main explanation the person gets.

Take two held files: C:\Demo\game.exe held by Game and C:\Demo\data.rkp held by Editor, where only data.rkp is in targets.Archives. With the answer kAtRestart, both lines now end with "; a product archive is written in place and cannot wait for a restart: close the program and run the setup again". That is right for data.rkp and misleading for game.exe. What I want for game.exe is "; it could wait for a restart, but a product archive also in use cannot (C:\Demo\data.rkp): close the program and run the setup again", while the data.rkp line stays exactly as it is.

I pull the path comparison out of AtRestartPossible into IsArchive and let both the restart decision and the advice use it. The two must agree: a file described as able to wait must be one that did not cause the refusal. A second comparison written separately in the message code could drift from the first, for example by forgetting that case is ignored. AtRestartPossible keeps its signature and its result for any input, so the prompt is told the same as before.

The advice then moves to HeldAdvice, which takes the file, the answer, the held list and the targets. Any answer other than kAtRestart returns the plain advice first, so stop, cancel and a missing prompt, which counts as kStop, give the same text as today. An archive gets the existing archive sentence. Only the remaining case, an ordinary file after a refused restart, gets new wording. I considered replacing the held files that can wait and stopping only for the archives, but the run would then start with an archive it cannot write, so the refusal itself has to stay.

Naming the archives needs some care with repeats. Several script lines may update the same archive, so its path can stand in targets.Archives more than once, and FindHeldFiles may return it more than once; whether the system's look-up removes repeats still has to be checked. HeldArchiveList therefore skips a path it has already named, again without regard to case, and joins the others with ", " in the order of held. The list cannot be empty where it is used, because kAtRestart only reaches the messages when AtRestartPossible has found at least one archive among the same held files.

The rest of the outcome does not move. Each entry of held still gets one FileNotWritten call in the same order, kCancel still records a cancel, any other answer still records a stop, and the function still returns false. HeldAdvice builds the archive list again for each ordinary file, which is wasteful on paper, but it happens once, just before the run stops, over what is probably a short list. The comment at the top of the file should mention the distinction, and the comment about all files getting the archive advice has to go because it would be false.

A test should hold one ordinary file and one archive, answer kAtRestart, and check both texts, including the archive's path on the ordinary file's line. A second case should return the archive twice with different letter case and expect it named once. A third should answer kStop with the same two files and expect the plain advice on both lines.

@@ -3,7 +3,8 @@
  * archives they will write in place, then settles with the user any that other programs hold.
  * FilesTheRunChanges walks every compiled line by keyword. SettleHeldFiles checks those paths in a
  * loop and offers retry, stop, cancel, or replacement at restart, the last only when no held file
- * is an archive.
+ * is an archive. When replacement at restart is answered but refused, an archive's problem line says
+ * that it cannot wait, and any other file's line names the archives that ruled the restart out.
  */
 #include "engine/files_in_use.h"
 
@@ -42,13 +43,44 @@
     if (e.Group == group) out.push_back(WithSingleSeparators(JoinPath(*folder, e.Name)));
 }
 
-// Replacement at restart is refused when any held file matches an archive path, compared without
-// regard to case.
+// Whether a held file matches an archive path, compared without regard to case.
+bool IsArchive(const HeldFile& file, const RunTargets& targets) {
+  for (const std::string& archive : targets.Archives)
+    if (EqualsNoCase(file.Path, archive)) return true;
+  return false;
+}
+
+// Replacement at restart is refused when any held file is an archive.
 bool AtRestartPossible(const std::vector<HeldFile>& held, const RunTargets& targets) {
   for (const HeldFile& h : held)
-    for (const std::string& archive : targets.Archives)
-      if (EqualsNoCase(h.Path, archive)) return false;
+    if (IsArchive(h, targets)) return false;
   return true;
+}
+
+// The held archives, separated by ", ", each path named once however often it is in `held`.
+std::string HeldArchiveList(const std::vector<HeldFile>& held, const RunTargets& targets) {
+  std::vector<std::string> named;
+  std::string list;
+  for (const HeldFile& h : held) {
+    bool skip = !IsArchive(h, targets);
+    for (const std::string& name : named) skip = skip || EqualsNoCase(name, h.Path);
+    if (skip) continue;
+    list += (named.empty() ? "" : ", ") + h.Path;
+    named.push_back(h.Path);
+  }
+  return list;
+}
+
+// What the problem line of one held file says after the reason. A kAtRestart answer gets here only
+// when it was refused, so `held` then has an archive.
+std::string HeldAdvice(const HeldFile& file, HeldFilesAnswer answer, const std::vector<HeldFile>& held,
+                       const RunTargets& targets) {
+  const std::string close = "close the program and run the setup again";
+  if (answer != HeldFilesAnswer::kAtRestart) return "; " + close;
+  if (IsArchive(file, targets))
+    return "; a product archive is written in place and cannot wait for a restart: " + close;
+  return "; it could wait for a restart, but a product archive also in use cannot (" +
+         HeldArchiveList(held, targets) + "): " + close;
 }
 
 }  // namespace
@@ -110,14 +142,9 @@
       for (const HeldFile& h : held) atRestart->insert(h.Path);
       return true;
     }
-    // Named once each, then the run stops before its journal is made.
-    const std::string advice = answer == HeldFilesAnswer::kAtRestart
-                                   ? "; a product archive is written in place and cannot wait for a restart: "
-                                     "close the program and run the setup again"
-                                   : "; close the program and run the setup again";
-    // A kAtRestart answer refused because an archive is held gets the archive advice; any other
-    // answer gets the plain advice.
-    for (const HeldFile& h : held) ctx.Record.FileNotWritten(h.Path, InUseReason(h) + advice);
+    // Each held file is named with its own advice, then the run stops before its journal is made.
+    for (const HeldFile& h : held)
+      ctx.Record.FileNotWritten(h.Path, InUseReason(h) + HeldAdvice(h, answer, held, targets));
     // kCancel records a cancel; any other answer records a stop.
     if (answer == HeldFilesAnswer::kCancel) ctx.Record.Cancel("Files in use: the setup was cancelled.");
     else ctx.Record.Stop("Files in use: nothing was changed.");
